The kill sweep over a visit's deletion is too lenient. A missing job store counts as a completed deletion, and a visit the store still held may vanish with its audio at the next start unnoticed. The sweep should fail in both cases, because losing a patient's visit is what it guards against.

After each kill the test reads the store with `readJobsFromDirectory(folder).value_or(QList<LocalRecordingJob>())` and derives `storeHoldsIt` from the result. `readJobsFromDirectory` gives none when there is no store file, so a missing store becomes an empty list, and that looks exactly like a store that took the deletion. In addition, `storeHoldsIt` only feeds `sawDeletedBeforeItsAudio` and is then forgotten. After the next start, the neighbouring check compares the audio's existence with `kept`, which says that the two agree with each other, not that they agree with the store.

Two inputs show the gap. If a kill left no store file but `w1`'s audio was still there, `storeHoldsIt` is false and `sawDeletedBeforeItsAudio` becomes true, so a lost store even helps the sweep. With the new lines, `ASSERT_TRUE(inStore)` stops the test there. If the store still holds `w1` but the next start drops both the visit and its audio, `kept` is false and the audio is gone, so `EXPECT_EQ(QFileInfo::exists(audio), kept)` compares false with false and passes. The new comparison of `kept` with `storeHoldsIt` sees false against true and fails.

I could instead write the expected outcome beside each kill point, but that repeats the order of file operations in a second form. The store as the child left it already decides the outcome, since the deletion writes the store before it removes any files. Reading it also works for the run that is not killed, so I move the read below the branch and keep it for both. `sawDeletedBeforeItsAudio` then needs `killing` in its condition, because it speaks of kills only, and a finished run that left its audio must not satisfy it.

Both checks should hold for the program as it stands. The store is replaced by a rename, so a kill at any point leaves either the old file or the new one, and the seeded file exists from the beginning. A start lists the signed-in owner's stored visits, and a removal mark spares audio that a stored visit keeps, so a visit still in the store stays listed. Once the store has let `w1` go, nothing should bring it back, because this sweep seeds no draft for it.

@@ -148,15 +148,19 @@
     const killed_at::Outcome child = killed_at::run(QStringLiteral("JobDeletionKills.Deleter"), point.at, env);
     if (killing) {
       ASSERT_TRUE(child.killed) << "not killed as asked: " << child.output.toStdString();
-      const QList<LocalRecordingJob> inStore =
-          LocalPipelinePreferencesRepo::readJobsFromDirectory(folder).value_or(QList<LocalRecordingJob>());
-      bool storeHoldsIt = false;
-      for (const LocalRecordingJob& j : inStore) storeHoldsIt = storeHoldsIt || j.id == QStringLiteral("w1");
-      sawDeletedBeforeItsAudio = sawDeletedBeforeItsAudio || (!storeHoldsIt && QFileInfo::exists(audio));
     } else {
       EXPECT_TRUE(child.output.contains(QByteArray(QByteArray("OUTCOME ") + QByteArray::number(int(JobDeletionOutcome::deleted)))))
           << child.output.toStdString();
     }
+
+    // The store as the child left it decides what the next start shows. It is replaced whole, so it
+    // is there after every kill: a store that is gone is no deletion.
+    const std::optional<QList<LocalRecordingJob>> inStore = LocalPipelinePreferencesRepo::readJobsFromDirectory(folder);
+    ASSERT_TRUE(inStore) << "the store is gone";
+    bool storeHoldsIt = false;
+    for (const LocalRecordingJob& j : *inStore) storeHoldsIt = storeHoldsIt || j.id == QStringLiteral("w1");
+    sawDeletedBeforeItsAudio =
+        sawDeletedBeforeItsAudio || (killing && !storeHoldsIt && QFileInfo::exists(audio));
 
     // The next start.
     ASSERT_EQ(data_folder_lock::claim(folder), data_folder_lock::Claim::held);
@@ -171,6 +175,7 @@
       ASSERT_TRUE(listed(next, QStringLiteral("k1")));
       EXPECT_TRUE(QFileInfo::exists(other));
       const bool kept = listed(next, QStringLiteral("w1")).has_value();
+      EXPECT_EQ(kept, storeHoldsIt) << (kept ? "listed, though the store had let it go" : "lost, though the store held it");
       EXPECT_EQ(QFileInfo::exists(audio), kept) << (kept ? "kept without its audio" : "deleted, its audio left");
       EXPECT_EQ(marksIn(folder), QStringList());
       EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.deleted*")}, QDir::AllEntries | QDir::Hidden), QStringList())
